The light-up test for the fixture frame counts green frames but never looks at which outputs received them. Two frames sent to the same output would pass, leaving another output dark. The test should also verify that each expected output is lit.

The comment on greenFrames() says the green light-up frames are sent "one per output", but the function only counts sendBuffer calls whose buffer, argument 3, holds the green pattern. The test then compares that count, and the total number of sendBuffer calls, with frames. Neither comparison looks at the output index, so the "one per output" part of the comment is assumed and not checked.

Take frames equal to 2. If the program sends green twice to output 0, greenFrames() gives 2 and the sendBuffer count is 2, so the test passes today although output 1 stays dark. Once the outputs are collected as well, that run yields the set {0}, which differs from the expected {0, 1}, and the test fails. A correct run yields {0, 1} and passes. When frames is 0, both sets are empty, so the cases that expect no light-up keep their meaning.

Rigcore::sendBuffer takes the uid, then the port index, the start code and the buffer, and the fake facade records the arguments of each call, so the output is argument 1. I collect the outputs in a QSet<int>, because the order in which they are lit is not something this test should fix. A set hides repeats, but the count comparison stays beside it: two frames over two distinct outputs can only mean one frame each. The green pattern is now needed in two places, so it moves into one small predicate that both helpers use, which keeps them from drifting apart.

The expected set is derived from frames as the indexes from 0 up to frames - 1. This relies on a case expecting either no light-up or one frame for each output of the controller, which is what the existing comment implies. A further column in the test data would only repeat that number in another form. Both existing comparisons remain as they are.

@@ -39,15 +39,32 @@
     QTest::mouseClick(started.button(index), Qt::LeftButton);
 }
 
+// Whether a sendBuffer call carried the green light-up frame.
+bool isGreenFrame(const FakeRigcore::Call& call)
+{
+    return call.arguments.at(3).toByteArray() == QByteArray("\x00\xff\x00", 3).repeated(171).left(512);
+}
+
 // The green light-up frames sent, one per output.
 int greenFrames()
 {
     int frames = 0;
     for (const FakeRigcore::Call& call : FakeRigcore::calls(QStringLiteral("sendBuffer"))) {
-        if (call.arguments.at(3).toByteArray() == QByteArray("\x00\xff\x00", 3).repeated(171).left(512))
+        if (isGreenFrame(call))
             ++frames;
     }
     return frames;
+}
+
+// The outputs those frames went to.
+QSet<int> greenOutputs()
+{
+    QSet<int> outputs;
+    for (const FakeRigcore::Call& call : FakeRigcore::calls(QStringLiteral("sendBuffer"))) {
+        if (isGreenFrame(call))
+            outputs.insert(call.arguments.at(1).toInt());
+    }
+    return outputs;
 }
 
 } // namespace
@@ -131,7 +148,11 @@
 
         Q_EMIT started.manager().enableCenterFrame(enable);
 
+        QSet<int> outputs;
+        for (int output = 0; output < frames; ++output)
+            outputs.insert(output);
         QCOMPARE(greenFrames(), frames);
+        QCOMPARE(greenOutputs(), outputs);
         QCOMPARE(FakeRigcore::callCount(QStringLiteral("sendBuffer")), frames);
     }
 
